The Global Settings menu can only be operated by tapping: the keyboard focus cannot reach it, so someone working from the keyboard has no way to change the page. Make the menu column reachable with Tab. Up, Down, Home and End should move a visible marker along the rows, stopping at the ends, and Return, Enter or Space should open the marked row. Moving the marker must not open pages on the way, because each page asks the processor for its settings again. Tapping should keep working as it does today, and keys the menu does not use should pass on.

The menu column is a plain FramedBox with ten ListViewCell widgets stacked in it. Each cell gets a tap callback, and nothing in the construction gives the box or the cells a focus policy. FramedBox is a bare QWidget with a frame painted on it, so its policy is Qt::NoFocus, and Tab passes it by. The cells declare handlers for painting and for the mouse, and no key handler, so they do not fill the gap either.

The consequence is that the selected row can only change through a tap. If row 0 is selected and the user presses Down, the key goes to whatever widget has the focus, and the menu never hears of it. The rest of the chain is already suitable: GlobalSettingsController::select() takes a row number, and selectedChanged makes the view refresh the cells and show the new page. Only the step from a key to select() is missing.

The obvious shortcut is to call select() on every arrow key. I decide against it because of what selecting costs. The view makes the page of a row anew each time the row is chosen, precisely so that the page asks the processor for its block again. Going from the first row to the ninth with Down would build eight pages and probably send several requests that nobody wants, and a held key would do so at the repeat rate.

So the keyboard gets a marker that is separate from the selection. Up, Down, Home and End move the marker, and Return, Enter or Space hands the marked row to select(). Only that last step has an effect outside the menu column. The selection still lives in the controller alone. The marker is a different thing, a position the user is considering, so keeping it in the view does not create the second copy of the selection that the comment at the top of the file warns about.

The marker needs somewhere to live, and the header has no place for it. GlobalControllerWidget declares no key handler, and I do not want to change its interface for something internal to the menu column. A subclass of FramedBox in the anonymous namespace, MenuBox, fits better: it is the widget that takes the focus, it receives the key events directly, and it paints the column that the marker belongs to. It takes the controller by reference and learns the cells one by one through addCell().

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With click focus, a press on a cell that takes no focus itself would climb to the box and move the focus there on every tap, away from wherever it was. Tapping is supposed to stay as it is, so the box accepts the focus from the Tab key only. The box is also created before the page area, so in the default tab order the menu should come ahead of the controls of the page.

The marker must be visible without depending on how a cell paints itself. An outline around the cell would overlap the cell widget, and I would have to check whether the cell covers its whole area. The column's left margin belongs to the box, so a bar there cannot be hidden by a cell. The bar is 3 wide and centred between the box's left edge and the cell: with the design margin of 10, cell->x() is 10 and the bar runs from 3.5 to 6.5. Because the position comes from cell->x(), it follows the margin when the window scales. Its vertical extent comes from cellRect(), which leaves out the cell's leading gap.

There is one subtle point about when to draw the bar. When a window becomes active and no widget in it has the focus, Qt gives the focus to the first widget that accepts Tab, and that can now be the menu. A bar that appears merely because the screen was opened would confuse someone who never touches the keyboard. For that reason the box keeps a flag, _shown, which is set when the focus arrives by Tab or Backtab, or when one of the four movement keys is pressed. The bar is painted only while the box has the focus and the flag is set.

Arriving by Tab or Backtab also puts the marker on the selected row. Otherwise a user who moved the marker to Help, tabbed away and later came back would find it on a row that has nothing to do with the page on display. A return of the focus for another reason, such as switching back to the window, keeps the marker where it was, since the user was probably in the middle of choosing. QWidget's own focus handlers repaint a widget with a focus policy, so the bar appears and disappears with the focus and needs no handler for the focus going out.

The marker also has to follow selections that do not come from the keyboard. If the menu has the focus and the user taps another row, the bar should not stay behind. The view's existing selectedChanged handler is the right place for that, because it hears of every change whatever caused it, so it calls follow() there before it refreshes the cells. A tap on the row that is already selected emits nothing, so the marker stays where it is in that case. I accept this, because that tap changes nothing else either.

Key handling should be modest about what it claims. At the ends the marker stops and does not wrap, so Up on the first row leaves it at 0 and Down on the last row leaves it at 9. Any key outside the seven goes to the base class, which ignores it, and Qt then offers it to the parent. A combination such as Ctrl+Down is passed on as well, since the window may have a use for it. The exception is Qt::KeypadModifier, which comes with the keypad's Enter and, on macOS, with the arrow keys, so it must not count as a modifier here.

As a concrete case, take row 0 selected and the keys Tab, Down, Down, Down, Return. Under the present lines the menu receives none of them, and selected() is still 0 afterwards. With the new box, Tab puts the marker on row 0, the three Down presses take it to 1, 2 and 3 while selected() stays 0, and Return calls select(3), which is the midi row. pagesMade() goes up by one, where selecting on every arrow would have raised it by three. A second Return calls select(3) again, and the controller treats the selected row as no change.

Lifetime deserves a thought, because MenuBox holds plain pointers to the cells. The cells are its children through the layout and are refreshed in place, never made again, so the pointers stay good for as long as the box exists. The comment in refreshMenu() explains updating in place by the tap alone, and the held pointers are now a second reason, so I want that comment to say so. The same refresh also runs inside a key press now, which is harmless for the same reason: neither the box nor a cell is replaced during it.

A test should send key events to the parent widget of the first entry in cells(), since that is the box. It should pin down that Down leaves selected() and pagesMade() unchanged, that Return then changes both exactly once, that Up on the first row and Down on the last stay put, and that End followed by Space selects firmwareSettings. It should also check that Ctrl+Down moves nothing, and that after a select() from outside the next Down starts from the newly selected row. What still has to be checked is whether the application binds any of these keys as window shortcuts, because a shortcut would take precedence over the menu.

@@ -4,6 +4,10 @@
  * page. Changed update flags refresh the cells alone, while a changed font size or accent colour
  * lays out and repaints what is there. The selection lives in the controller, and the view reads
  * it back through menu() and selected() instead of keeping a copy.
+ *
+ * The menu column also works from the keyboard once Tab has brought the focus to it: the arrow
+ * keys, Home and End move a marker along the rows, and Return, Enter or Space selects the marked
+ * row. The marker is a place in the menu and not the selection, so moving it makes no page.
  */
 #include "Views/Global/global_settings_screen.h"
 
@@ -13,7 +17,9 @@
 #include "res/VXLocalizations.h"
 #include "vx_components_package/vx_scaled.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -55,6 +61,104 @@
     }
 };
 
+// The menu column: the frame around the cells, and the keyboard's way through them. The marked
+// row is where the keys stand; it becomes the selected row only when it is confirmed, because
+// every selection makes a page that asks the processor for its block.
+class MenuBox : public FramedBox {
+public:
+    explicit MenuBox(GlobalSettingsController& controller)
+        : _controller(controller), _marked(controller.selected())
+    {
+        // Reached with Tab only: a tap on a cell leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The cells in row order; they are children of this box through its layout.
+    void addCell(ListViewCell* cell) { _cells << cell; }
+
+    // Another row was selected, by a tap or by a key: the marker goes along.
+    void follow(int row)
+    {
+        _marked = row;
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier. With any
+        // other modifier the key is not meant for the menu.
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            FramedBox::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(_marked - 1);
+            break;
+        case Qt::Key_Down:
+            moveTo(_marked + 1);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(int(_cells.size()) - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            _controller.select(_marked);
+            break;
+        default:
+            // The base ignores the key, which passes it on to the parent.
+            FramedBox::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming in with Tab starts at the selected row. When the window is merely activated
+        // again, the marker stays as it was.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            _marked = _controller.selected();
+            _shown = true;
+        }
+        // The base repaints, as it does when the focus goes.
+        FramedBox::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        FramedBox::paintEvent(event);
+        if (!hasFocus() || !_shown)
+            return;
+        // A bar 3 wide in the middle of the left margin, where no cell can cover it: with a
+        // margin of 10 it runs from 3.5 to 6.5.
+        const ListViewCell* cell = _cells[_marked];
+        const QRectF bounds = cell->cellRect().translated(cell->pos());
+        QPainter p(this);
+        p.fillRect(QRectF(cell->x() / 2.0 - 1.5, bounds.top(), 3, bounds.height()), QColor(0xCC, 0xCC, 0xCC));
+    }
+
+private:
+    // The marker stops at the first and the last row.
+    void moveTo(int row)
+    {
+        _marked = qBound(0, row, int(_cells.size()) - 1);
+        _shown = true;
+        update();
+    }
+
+    GlobalSettingsController& _controller;
+    QList<ListViewCell*> _cells;
+    int _marked;
+    // Whether the keyboard is in use here. A window that opens with the focus in the menu shows
+    // no marker until a key moves it.
+    bool _shown = false;
+};
+
 } // namespace
 
 GlobalSettingsController::GlobalSettingsController(GlobalDataStruct& record, GlobalSoftwareSettings& preferences,
@@ -102,7 +206,7 @@
     auto* row = new QHBoxLayout(this);
     VXScaled::margins(row, 20, 20, 20, 20);
     VXScaled::spacing(row, 20);
-    auto* menuBox = new FramedBox;
+    auto* menuBox = new MenuBox(_controller);
     VXScaled::fixedWidth(menuBox, 230);
     auto* menu = new QVBoxLayout(menuBox);
     VXScaled::margins(menu, 10, 16, 10, 16);
@@ -114,6 +218,7 @@
         auto* cell = new ListViewCell({210, rows[i].icon, i == _controller.selected(), rows[i].title,
                                        [this, i] { _controller.select(i); }, rows[i].dot});
         _cells << cell;
+        menuBox->addCell(cell);
         menu->addWidget(cell);
         VXScaled::addSpacing(menu, 16);
     }
@@ -125,7 +230,8 @@
     area->setContentsMargins(1, 1, 1, 1);
     row->addWidget(_pageArea, 1);
 
-    connect(&_controller, &GlobalSettingsController::selectedChanged, this, [this](int r) {
+    connect(&_controller, &GlobalSettingsController::selectedChanged, this, [this, menuBox](int r) {
+        menuBox->follow(r);
         refreshMenu();
         showPage(r);
     });
@@ -137,7 +243,7 @@
 void GlobalControllerWidget::refreshMenu()
 {
     // The cells are updated in place and not made again, because this also runs inside the tap of
-    // one of them.
+    // one of them, and because the menu box keeps pointers to them for its marker.
     const auto rows = _controller.menu();
     for (int i = 0; i < rows.size() && i < _cells.size(); ++i)
         _cells[i]->refresh({210, rows[i].icon, i == _controller.selected(), rows[i].title,
